Reading entries through the value and sublist iterators of a parsed parameter list does more work than it needs to. For an entry the walk stands on, each Get tests for the end of the list three times. Stepping also compares every entry it passes with a flag held in the iterator, although that flag is fixed by the kind of iterator. These calls run once per entry, so the cost grows with the list. Make Get and MoveNext cheaper. The entries visited, their order, the nulls past the end and the iterator interfaces must stay as they are.

Both iterators rest on EntryCursor, which holds the current map position, the end position and a bool, m_values, that says which kind of entry to stop on. The callers' loop is a Get followed by a MoveNext for each entry, so the hot path is whatever those two calls do inside the cursor. Neither does anything slow in itself, but both repeat work whose answer is already known.

The clearest waste is in Get. It first calls name(), which tests atEnd() before it reads the key. Then Get tests atEnd() itself to choose between null and the value, and if there is an entry it calls data(), which tests atEnd() a third time. The position cannot move during a const Get, so the second and third tests can only repeat the first answer. An optimiser may fold some of them, but between them there is a store through the caller's name reference, and I would rather not depend on that.

The second waste is the flag. ValueIterator always passes true and SublistIterator always passes false, so the value is known when each class is compiled. Even so it is stored in every cursor, and skipOthers compares each entry's kind test with it at run time. A third, smaller one is in next(): when the walk is already past the end, it tests atEnd(), does not advance, and then calls skipOthers, which tests atEnd() again.

For Get, I want the cursor to answer one question: which entry am I on, if any. A single accessor, entry(), returns a pointer to the map's key and data pair, or null past the end. Get sets both outputs to null, asks once, and fills them in only when there is an entry. That replaces name(), data() and atEnd(), which have no remaining use once the three Get bodies read from the pair and next() and skipOthers compare m_current with m_end directly. Keeping them alongside entry() would only invite the repeated test back.

For the flag, I turn EntryCursor into a template on a bool, Values. The kind test in skipOthers keeps its exact form, with the constant in place of the member, so the compiler can reduce it to a plain equal or not-equal test for each iterator. The alternative is two separate cursor classes, but they would duplicate the whole walk for the sake of one comparison. The template keeps one definition, and the member disappears, which probably makes each iterator object slightly smaller as well.

I also consider caching the entry pointer as a member and refreshing it on each step. It would save the remaining comparison in Get, but it adds state that has to agree with m_current at all times. One comparison of two iterators is cheap enough that I prefer to compute the pointer on demand. The heap allocation made for each iterator is a separate cost. Release deletes the object, so avoiding the allocation would mean some form of reuse with its own lifetime rules, and I leave it alone.

Take a list with value A holding "1", sublist B and value C holding "2", walked with the value iterator. Today Get on A gives "A" and "1" after three end tests, Get on C gives "C" and "2" after another three, and the Get past the end gives two nulls after two tests, because data() is not called there. That is eight end tests for the three Gets. With entry() the same three calls return the same names and values after three end tests, one for each call.

Stepping from A in that list advances to B. B's kind is not eKindValue, so the test yields false, which differs from true, and the walk moves on to C. With Values fixed at true the result is the same, only without loading a member. The sublist iterator over the same list skips A when it is constructed, stops on B, and its next step skips C and reaches the end. An empty entry is also not eKindValue, so it still counts among the sublist iterator's stops and still shows whatever its sublist pointer holds.

Past the end, next() now returns at once instead of running into skipOthers. Calling MoveNext repeatedly there remains harmless, because the position stays at m_end. An empty list starts at the end, so the first Get returns nulls straight away. For the wide overload, wideText() is still called only when there is an entry, and still once per Get. Setting the outputs to null first is safe, since Get does not read what the caller had in them.

Nothing outside the cursor and the two iterator classes has to follow. The constructors of ValueIterator and SublistIterator keep their signatures, so GetValueIterator still builds its object from m_entries alone. Existing callers take an iterator, check for 0, use Get and MoveNext, and end with Release, and all of that stays valid. The cursor remains in a named namespace, because the iterator classes have external linkage and hold one as a member.

A test should pin the behaviour down rather than the speed. A mixed list with a value first, a sublist and an empty entry in the middle and a value last covers skipping for both iterators. It should check names and contents in order through both value overloads, then check that Get returns nulls past the end and still does after another MoveNext. A list with only values should give a sublist iterator that starts at the end, and a list with only sublists should do the same for values.

@@ -11,38 +11,43 @@
 namespace zvParsedParameterListDetail {
 
 // A walk over a list's entries in name order that stops only on values, or
-// only on the other entries (sublists and empty ones).
+// only on the other entries (sublists and empty ones). Values says which; it
+// is a constant, so that no step has to look it up.
+template <bool Values>
 class EntryCursor
 {
 public:
     using Entries = ZVParsedParameterList::Entries;
 
-    EntryCursor(Entries const& entries, bool values)
-        : m_current(entries.begin()), m_end(entries.end()), m_values(values)
+    explicit EntryCursor(Entries const& entries)
+        : m_current(entries.begin()), m_end(entries.end())
     {
         skipOthers();
     }
 
-    bool atEnd() const { return m_current == m_end; }
-    char const* name() const { return atEnd() ? nullptr : m_current->first; }
-    ZVParsedParameterList::Data const* data() const { return atEnd() ? nullptr : &m_current->second; }
+    // The name and data the walk stands on, or null past the end. Ask once
+    // and read both from the answer: each call tests for the end.
+    Entries::value_type const* entry() const
+    {
+        return m_current == m_end ? nullptr : &*m_current;
+    }
     void next()
     {
-        if (!atEnd())
-            ++m_current;
+        if (m_current == m_end)
+            return;
+        ++m_current;
         skipOthers();
     }
 
 private:
     void skipOthers()
     {
-        while (!atEnd() && (m_current->second.kind == ZVParsedParameterList::eKindValue) != m_values)
+        while (m_current != m_end && (m_current->second.kind == ZVParsedParameterList::eKindValue) != Values)
             ++m_current;
     }
 
     Entries::const_iterator m_current;
     Entries::const_iterator m_end;
-    bool m_values;
 };
 
 } // namespace zvParsedParameterListDetail
@@ -50,40 +55,55 @@
 class ZVParsedParameterList::ValueIterator final : public ZVParsedParameterListIf::ValueIteratorIf
 {
 public:
-    explicit ValueIterator(Entries const& entries) : m_cursor(entries, true) {}
+    explicit ValueIterator(Entries const& entries) : m_cursor(entries) {}
 
     void Get(char const*& name, char const*& value) const override
     {
-        name = m_cursor.name();
-        value = m_cursor.atEnd() ? nullptr : m_cursor.data()->value;
+        name = nullptr;
+        value = nullptr;
+        if (auto const* entry = m_cursor.entry())
+        {
+            name = entry->first;
+            value = entry->second.value;
+        }
     }
     void Get(char const*& name, wchar_t const*& value) const override
     {
-        name = m_cursor.name();
-        value = m_cursor.atEnd() ? nullptr : m_cursor.data()->wideText();
+        name = nullptr;
+        value = nullptr;
+        if (auto const* entry = m_cursor.entry())
+        {
+            name = entry->first;
+            value = entry->second.wideText();
+        }
     }
     void MoveNext() override { m_cursor.next(); }
     void Release() override { delete this; }
 
 private:
-    zvParsedParameterListDetail::EntryCursor m_cursor;
+    zvParsedParameterListDetail::EntryCursor<true> m_cursor;
 };
 
 class ZVParsedParameterList::SublistIterator final : public ZVParsedParameterListIf::SublistIteratorIf
 {
 public:
-    explicit SublistIterator(Entries const& entries) : m_cursor(entries, false) {}
+    explicit SublistIterator(Entries const& entries) : m_cursor(entries) {}
 
     void Get(char const*& name, ZVParsedParameterListIf const*& sublist) const override
     {
-        name = m_cursor.name();
-        sublist = m_cursor.atEnd() ? nullptr : m_cursor.data()->sublist;
+        name = nullptr;
+        sublist = nullptr;
+        if (auto const* entry = m_cursor.entry())
+        {
+            name = entry->first;
+            sublist = entry->second.sublist;
+        }
     }
     void MoveNext() override { m_cursor.next(); }
     void Release() override { delete this; }
 
 private:
-    zvParsedParameterListDetail::EntryCursor m_cursor;
+    zvParsedParameterListDetail::EntryCursor<false> m_cursor;
 };
 
 int ZVParsedParameterList::GetValueIterator(ValueIteratorIf*& iterator) const
